The scroll view tests barely look at `onValueChanged`. Only the drag test listens to it, and it counts the calls and ignores the position they carry, so a wrong or stale value would pass. Scrollbars and page indicators depend on that value.

The tests should check the vertical position that the event reports when the list is dragged, stopped at the bottom by clamping, left coasting after a flick, turned back to the top with the wheel, or positioned from code. They should also check that a resting list reports nothing. All existing guarantees must stay covered.

The header says that `onValueChanged` fires with the normalised position whenever the content moves. The drag test is the place that touches this event, and its listener takes an unnamed `Vector2` and only increments `changes`. The single check on it is that `changes` is above zero. That proves that something fired at least once during the drag, but it says nothing about the value that was passed.

The gap is easy to show with the existing drag. The content ends at an anchored y of 180, and the test itself relates the position to that offset as 1 minus y over 400, which gives 0.55. If the event handed out 1 on every call, or stayed one step behind at the end, `changes` would still be positive and the test would pass. With the position recorded, the last report has to be within 0.001 of 0.55, so a constant 1 fails and so does a report that is one 20-unit step behind, which would be 0.6.

I want the same observation in several tests, so the recorder belongs in the fixture and not in each test body. `SetUp` already connects the buttons to `clicked` in this way, and a `reported` vector follows the same pattern. A local listener per test would repeat the same lambda, and a bare counter could not answer the question about values. I attach the listener after `Canvas::ForceUpdateCanvases()`, so anything fired while the fixture is being built is not recorded. The drag test used to attach its own listener at the start of its body, so it observes the same period as before.

A small accessor, `lastReported()`, returns the vertical part of the newest report. It returns -1 when there is none, which is outside the documented 0 to 1 range, so a missing report fails a comparison at the line that makes it. I prefer this to a helper that contains the expectations, because a failure then points at the calling test. I compare only y: the list scrolls vertically, and the header does not say what x should be when there is nothing to scroll sideways.

For the drag I keep the requirement that at least one report arrives, now expressed as `reported` not being empty. I also check that no report is higher than the one before it. The finger moves steadily upwards and the content follows it, so the position can only fall from the top. Equal neighbours are allowed on purpose, because the documentation does not promise exactly one call per move.

The clamped case and the wheel case cover the two ends. After the long clamped drag the content sits at 400 and the view reads 0, so the last report must be 0 as well. After the wheel is turned away from the user, the content is back at 0 and the last report must be 1. In the wheel test I check only this return to the top. The first wheel turn happens in the very first frame, and `ScrollRect` has a `hasPrevious_` flag which suggests that it probably needs one frame before it can notice a change.

Inertia is the case where the list moves without any pointer event. The flick uses four steps, which takes one frame for the press, four for the moves and one for the release. The first five frames therefore end on the last move, and every later change of position comes from coasting. Remembering the number of reports at that point and requiring more of them twenty frames later shows that coasting is reported. Once the velocity is zero, the last report must agree with the position that the view gives. I use a tolerance of 0.001 there, which is 0.4 canvas units of this list.

Setting the position from code needs its own test, since no existing check links the setters to the event. I run one idle frame first, for the same reason as with the wheel, then set 0, 0.5, 0.25 and 1 in turn. `reported` is cleared before each value, so an old report cannot satisfy the comparison. The check comes after one more frame, which leaves open whether the event fires inside the setter or later in the same frame.

The opposite guarantee matters too: a list at rest should be silent, otherwise a listener would do work on every frame. I check ten idle frames at the top, and ten more after a move to 0.5 has settled. The check after the move also requires a report to have arrived, so that the silence cannot be explained by a listener that was never connected.

Nothing outside the tests has to change, and the existing expectations on offsets, velocity and clicks stay as they are. I avoid exact call counts throughout, because the documented contract is about movement and value, not about how often a single move is announced.

@@ -36,10 +36,15 @@
         }
         scroll->content = content;
         Canvas::ForceUpdateCanvases();
+        scroll->onValueChanged.AddListener([this](Vector2 position) { reported.push_back(position); });
     }
+    /// The vertical position onValueChanged gave last; -1 when it has not fired.
+    float lastReported() const { return reported.empty() ? -1.f : reported.back().y; }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    std::vector<Vector2> reported; // every position onValueChanged gave, oldest first
 };
 
 } // namespace
@@ -60,13 +65,15 @@
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndDoesNotClickARow) {
     scroll->inertia = false;
-    int changes = 0;
-    scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
     // Drag up by 200 pixels starting on the first row.
     ScriptedInput::Drag(Pixel({0.f, 250.f}), Pixel({0.f, 450.f}), 10);
     Frames(14);
     EXPECT_TRUE(clicked.empty());
-    EXPECT_GT(changes, 0);
+    // The reports only ever go down from the top, and the last one is where the content ended.
+    EXPECT_FALSE(reported.empty());
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LE(reported[i].y, reported[i - 1].y) << i;
+    EXPECT_NEAR(lastReported(), 1.f - 180.f / 400.f, 1e-3f);
     // The content followed the finger from where the drag began: the first 20-pixel step passed the
     // threshold.
     EXPECT_NEAR(content->anchoredPosition.y, 180.f, 1e-3f);
@@ -92,19 +99,24 @@
     Frames(12);
     EXPECT_NEAR(content->anchoredPosition.y, 400.f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(lastReported(), 0.f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsItMovingAfterAFlick) {
     ScriptedInput::Drag(Pixel({0.f, -100.f}), Pixel({0.f, 100.f}), 4);
     Frames(5);
     const float released = content->anchoredPosition.y;
+    const std::size_t reportsWhileDragged = reported.size();
     EXPECT_GT(scroll->velocity().y, 0.f);
     Frames(20);
     EXPECT_GT(content->anchoredPosition.y, released);
+    // Coasting is reported too, although no pointer moves the list any more.
+    EXPECT_GT(reported.size(), reportsWhileDragged);
     // It slows down and stops (inside the bounds).
     Frames(400);
     EXPECT_EQ(scroll->velocity(), Vector2(0.f));
     EXPECT_LE(content->anchoredPosition.y, 400.5f);
+    EXPECT_NEAR(lastReported(), scroll->verticalNormalizedPosition(), 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheHoveredList) {
@@ -117,6 +129,32 @@
     ScriptedInput::Scroll({0.f, 10.f});
     Frames(2);
     EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3f);
+    EXPECT_NEAR(lastReported(), 1.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, PositionsSetFromCodeAreReported) {
+    // One idle frame first, so that the list has a known position to move away from.
+    Frames(1);
+    for (const float position : {0.f, 0.5f, 0.25f, 1.f}) {
+        reported.clear();
+        scroll->SetVerticalNormalizedPosition(position);
+        Frames(1);
+        EXPECT_NEAR(lastReported(), position, 1e-4f) << position;
+    }
+}
+
+TEST_F(ScrollRectTest, AListAtRestReportsNothing) {
+    Frames(1);
+    reported.clear();
+    Frames(10);
+    EXPECT_TRUE(reported.empty());
+    // The same holds once a move has been reported.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(2);
+    EXPECT_FALSE(reported.empty());
+    reported.clear();
+    Frames(10);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportCannotBeTapped) {
